The animator tests cover one clip at a time and leave out much of what Animator.h promises. None of them asks CurrentClip for the clip that plays or played last. None shows that a component's own clip wins over one of the same name in its set, or that a trigger replaces a different clip, including the entry clip. An unknown trigger is only fired while nothing plays. Please cover these cases with checks the animator passes today, so that a later change to clip lookup or switching cannot break them unnoticed.

Animator.h makes several promises about which clip an animator plays. SetTrigger starts a clip from its beginning and replaces the clip that played, clips come from the component's own "clips" and then from its "set" asset, and CurrentClip answers the clip playing or last played. The tests here check values and IsPlaying for a single clip, so most of those promises rest on the header comment alone.

CurrentClip is the simplest gap. The first test steps a frame, fires "throb", checks IsPlaying, and later checks that the last keys are held, but it does not ask for the name. The interesting moment is after the end, when IsPlaying is false and the name must still be "throb". The header keeps two pointers, playing and last, and a change that answered CurrentClip from playing would lose the name exactly there.

I add those checks to the tests that already reach the right moments, rather than writing a separate test for the accessor. The first test passes through all three states: nothing played yet, a clip playing, and a clip that has ended. The looping entry test gets one check that the name is "fade", because there the clip starts without any trigger. For the state before any clip I use empty() on the returned string, which matches the header's wording "empty when none".

The unknown trigger test fires "spin" at an idle animator, so IsPlaying would be false even if SetTrigger stopped whatever was playing before it looked up the hash. The test's name says that such a trigger changes nothing, and that only means something while a clip runs. So I add a case that fires "spin" 0.1 s into the throb and expects the clip to go on.

The values separate the possible outcomes there. Throb goes from 1 to 1.4 in 0.2 s, so with the clip undisturbed the scale is about 1.4 after another 0.1 s. If the unknown trigger restarted the clip, the scale would be 1.2, and if it stopped the clip, the scale would most likely stay near 1.2 as well. A tolerance of 0.05 excludes both and still allows one 1/60 s frame more or less, which moves the scale by about 0.033.

Lookup order needs two clips with the same name, one in the component and one in an asset. I write an asset whose throb runs from 5 to 6 in 0.4 s, and load it next to the component's own Throb. After 0.2 s the own clip gives 1.4, whereas the set's clip would give 5.5. The present tests would not notice if the order were reversed, because none of them gives an animator both sources.

The same asset holds a second clip, grow, which scales from 2 to 3 in 1 s. It exists only in the set, so firing it on a heart that also has its own clips shows that the search goes on to the set. Its range does not overlap the range of either throb, so any scale read in these tests tells which clip wrote it. Both tracks drive Scale, so I need no assumption about what happens to a property that the new clip leaves alone; the header does not say.

For replacement I fire throb, advance 0.1 s, then fire grow. The scale must be 2 at once, since an existing test already relies on SetTrigger applying the first key itself. After 0.5 s it must be about 2.5. If the clip time were carried over from throb, grow would be at 0.6 s and the scale would be 2.6, which is outside the tolerance of 0.03. At one unit per second, a single frame changes the scale by only about 0.017, so the check is not fragile.

The replacement test then runs past the end of grow and expects exactly 3 with IsPlaying false. Exact comparison is right here, because a clip that ends holds its last values, and the first test compares its last keys the same way. The name must still be "grow" at that point, not the clip it replaced.

The entry clip deserves its own case, because it starts when the animator starts and not by a trigger. I name grow as the entry, step one frame so that Start has run, and check the reported name. Then I fire throb and advance 0.5 s. Throb is over after 0.4 s, while grow would still be running if it had only been set aside. The animator must be idle with the scale at exactly 1 and report "throb", so the entry clip does not come back.

I considered a small helper on the fixture to fire a trigger by name, since the SetTrigger and StringToHash pair repeats. Using it only in the new tests would leave two styles side by side, and rewriting the existing calls would touch checks that are fine. The new tests therefore use the same call as the others. I also leave scaled game time alone, because it has nothing to do with which clip plays.

Nothing in the animator has to change, since these checks only state what its header already promises. The asset constant goes next to Throb, because its throb is meant to be read against that one, and two tests besides the lookup one use its grow clip. The opening comment of the file says what the tests check, so it should mention the reported clip name too. Its sentence about the last test stays true because the new cases go before that test.

@@ -1,7 +1,8 @@
 /*
  * Checks that an animator plays keyed clips on the object it sits on, started by a trigger hash or
- * by an entry clip. Most tests load one heart image whose clips are given as JSON, fire a trigger,
- * advance the time and compare scale and colour with values interpolated by hand between the keys.
+ * by an entry clip, and that it reports the name of the clip playing or last played. Most tests
+ * load one heart image whose clips are given as JSON, fire a trigger, advance the time and compare
+ * scale and colour with values interpolated by hand between the keys.
  * The last test builds its own scene to show where alpha keys go when a canvas group is present.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,22 @@
   {"property": "Scale", "keys": [{"time": 0, "value": 1}, {"time": 0.2, "value": 1.4}, {"time": 0.4, "value": 1}]},
   {"property": "Color", "keys": [{"time": 0, "color": [1, 0, 0, 1]}, {"time": 0.4, "color": [1, 1, 1, 0.5]}]}]}])";
 
+// An asset with another clip named throb, and one that only the asset has. The scales of the three
+// clips do not overlap (1 to 1.4 above, 5 to 6 and 2 to 3 here), so a scale tells which clip set it.
+constexpr const char* BigThrobAndGrow = R"({"type": "Engine.AnimationSet", "clips": [
+  {"name": "throb", "tracks": [
+    {"property": "Scale", "keys": [{"time": 0, "value": 5}, {"time": 0.4, "value": 6}]}]},
+  {"name": "grow", "tracks": [
+    {"property": "Scale", "keys": [{"time": 0, "value": 2}, {"time": 1, "value": 3}]}]}]})";
+
 TEST_F(AnimatorTest, ATriggerPlaysItsClipOnceAndHoldsTheLastKeys) {
   LoadHeart(Throb);
   Step();
   EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_TRUE(animator->CurrentClip().empty());
   animator->SetTrigger(Animator::StringToHash("throb"));
   EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_EQ(animator->CurrentClip(), "throb");
   // Halfway from 1 to 1.4 the scale is 1.2.
   Advance(0.1);
   EXPECT_NEAR(Scale(), 1.2f, 0.01f);
@@ -56,6 +67,8 @@
   EXPECT_FALSE(animator->IsPlaying());
   EXPECT_EQ(Scale(), 1.0f);
   EXPECT_EQ(image->color, Engine::Color(1, 1, 1, 0.5f));
+  // The clip is over but still the last one played.
+  EXPECT_EQ(animator->CurrentClip(), "throb");
 }
 
 TEST_F(AnimatorTest, FiringAgainRestartsTheClip) {
@@ -76,6 +89,19 @@
   animator->SetTrigger(Animator::StringToHash("spin"));
   EXPECT_FALSE(animator->IsPlaying());
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no clip for trigger hash"));
+  EXPECT_TRUE(animator->CurrentClip().empty());
+}
+
+TEST_F(AnimatorTest, AnUnknownTriggerLeavesThePlayingClipRunning) {
+  LoadHeart(Throb);
+  animator->SetTrigger(Animator::StringToHash("throb"));
+  Advance(0.1);
+  animator->SetTrigger(Animator::StringToHash("spin"));
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_EQ(animator->CurrentClip(), "throb");
+  // The clip goes on to its peak at 0.2 s; after a restart the scale would be 1.2 here.
+  Advance(0.1);
+  EXPECT_NEAR(Scale(), 1.4f, 0.05f);
 }
 
 TEST_F(AnimatorTest, HashesAreStableAndTellNamesApart) {
@@ -98,6 +124,48 @@
   Advance(0.75);
   EXPECT_NEAR(image->color.a, 0.75f, 0.03f);
   EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_EQ(animator->CurrentClip(), "fade");
+}
+
+TEST_F(AnimatorTest, TheAnimatorsOwnClipWinsOverOneOfTheSameNameInItsSet) {
+  WriteContent("assets/heart.anim.json", BigThrobAndGrow);
+  LoadHeart(std::string(Throb) + R"(, "set": "assets/heart.anim.json")");
+  animator->SetTrigger(Animator::StringToHash("throb"));
+  // The throb of the set would be at 5.5 by now.
+  Advance(0.2);
+  EXPECT_NEAR(Scale(), 1.4f, 0.05f);
+}
+
+TEST_F(AnimatorTest, AnotherTriggerReplacesThePlayingClip) {
+  WriteContent("assets/heart.anim.json", BigThrobAndGrow);
+  LoadHeart(std::string(Throb) + R"(, "set": "assets/heart.anim.json")");
+  animator->SetTrigger(Animator::StringToHash("throb"));
+  Advance(0.1);
+  animator->SetTrigger(Animator::StringToHash("grow"));
+  EXPECT_EQ(Scale(), 2.0f);
+  EXPECT_EQ(animator->CurrentClip(), "grow");
+  // Grow counts from its own trigger: with the 0.1 s of the throb added the scale would be 2.6.
+  Advance(0.5);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_NEAR(Scale(), 2.5f, 0.03f);
+  Advance(0.6);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(Scale(), 3.0f);
+  EXPECT_EQ(animator->CurrentClip(), "grow");
+}
+
+TEST_F(AnimatorTest, ATriggerReplacesTheEntryClipForGood) {
+  WriteContent("assets/heart.anim.json", BigThrobAndGrow);
+  LoadHeart(std::string(Throb) + R"(, "set": "assets/heart.anim.json", "entry": "grow")");
+  Step();
+  EXPECT_EQ(animator->CurrentClip(), "grow");
+  animator->SetTrigger(Animator::StringToHash("throb"));
+  // The throb is over after 0.4 s. The entry clip lasts 1 s, so it would still be playing if it had
+  // carried on or come back.
+  Advance(0.5);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(animator->CurrentClip(), "throb");
 }
 
 TEST_F(AnimatorTest, AlphaKeysDriveTheObjectsCanvasGroupWhenItHasOne) {
